The real-time tests only watch `processBlock`. A host's audio thread also runs the bypass, moves parameters through `setParameterFromAudioThread`, and calls `reset` when the transport jumps, and a heap call in any of these would go unnoticed here. Please cover them. Bypass should be watched for heap calls and locks through both fades, a fade turned around and the settled pass-through. Port moves need the same watch for every parameter, NaN included. `reset` should make no heap calls while all voices sound. When a watched block fails, the message should give both the heap and the lock count.

Every check under the `Realtime` suite has the same shape today: construct a `ScopedRealtimeWatch`, call `processor.processBlock(buffer, midi)`, then assert that `heapCalls()` and `locks()` are both zero. That is a good check, but `processBlock` is the only processor call made under a watch. Parameter moves in these tests go through `orv::test::setRaw`, and the first test says outright that they happen between blocks, so they are outside the watch on purpose.

The processor offers more than that to an audio thread. `processBlockBypassed` is what a host calls while its bypass switch is on. `setParameterFromAudioThread` exists for hosts that drive the processor from ports, and its comment promises two atomic stores with no allocation, lock, listener or message. `reset` is documented as clearing every section without allocating, because hosts call it on a transport jump. These promises deserve the same proof as `processBlock`, and nothing in this suite gives it.

I start with the piece that the tests share. The watched call and its two assertions are repeated in three places, and bypass would add a fourth copy with a different method. I put them into `playsInRealtime`, which takes a `HostCall` saying whether the block is processed or bypassed. It defaults to processing, so the three existing sites become one line each and keep both conditions: zero heap calls and zero locks.

I return a `testing::AssertionResult` rather than placing `ASSERT_EQ` inside a void helper. A fatal assertion in a helper returns only from the helper, so the calling loop would carry on and report the same fault for hundreds of blocks. With `ASSERT_TRUE(playsInRealtime(...))` the test still stops at the first bad block, as it does now, and the caller can stream its own context, such as the round or the note.

The failure text improves as well. Suppose round 12 plays 700 samples and the block makes 2 heap calls and takes 1 lock. Under the present lines the first `ASSERT_EQ` reports the 2 heap calls and returns, so the lock is never mentioned. With the helper the message reads "2 heap calls and 1 locks in a block of 700 samples", followed by the round. Both counts are copied out of the watch before any message is built, so the message's own allocations cannot leak into them.

For the bypass, the important thing is to reach each state on purpose instead of hoping that random block sizes do. The header says that the sound fades over a level's glide, and `kLevelGlideSeconds` is 0.03, so at 48000 Hz a fade lasts 1440 samples. I use block sizes of 64, 480 and 2048, and hold each switch position for either 1 or 40 blocks, in the order process, bypass, process.

Those numbers give the cases I want. One bypassed block of 64 samples ends far inside the 1440-sample fade, so the next processed block turns the fade around. One block of 2048 contains the whole fade and some settled samples after it. Forty blocks of 64 make 2560 samples, so even the smallest size gets past the end of the fade and into the pass-through.

A test that watches the pass-through should also show that it got there. From 50 ms on, which is 2400 samples, I compare the last sample of the right channel with what went in. The header says that the input then passes as it is. With blocks of 64 the comparison starts at block 38, since 38 × 64 is 2432, while block 37 starts at 2368 and is left alone. One sample per block is enough here, because the purpose is to prove the state and not to measure the fade.

I considered throwing the switch inside `EffectsInEveryModeNeverTouchTheHeap` instead, since it already loops over many modes. That would turn some of its 240 rounds into bypassed blocks, and those rounds would no longer check the echo, reverb and rotor paths they were chosen for. A separate test adds coverage without taking any away.

For the port moves I walk the whole of `kParameters`, because the kinds differ: floats, switches, a choice and an integer probably take different paths through the parameter objects. Each row goes to its start, then its end, then NaN. The watch is alive around the setter, and a watched block follows each move, so a setting that makes the next block misbehave is caught too.

NaN comes last so that it can be checked. `hostValue` keeps the current value for NaN, so a row should still stand at the end of its range. For `warmth` that means 800, then 12000, then still 12000 after NaN. I compare with `EXPECT_NEAR` and the row's own step as tolerance, because the value is snapped and may differ from the table's literal by float rounding. This also shows that the setter really moved the row, since a setter that did nothing would pass the heap and lock checks trivially.

The reset check belongs at the end of `LandscapeSoundsWithoutTheHeap`. By then the test has already asserted that six voices are loud, which makes it the best moment to clear everything. I assert only heap calls on `reset`, because not allocating is what its comment promises; a lock check there would state a rule that the processor does not state. The first block after it goes through `playsInRealtime`, so that one is held to both.

Both new tests need some input, and its character matters little as long as the sections have sound to work on. `fillWithNoise` writes seeded noise at half scale into both channels before the watch for the block begins, so runs repeat exactly. The one new include is `<limits>`, for the quiet NaN. Each new test begins with `ORV_REQUIRE_REALTIME_WATCH()`, so builds in which a sanitizer owns the allocator skip them, like the tests around them.

The processor needs no change for any of this: the checks rest on behaviour that its header already describes. What the tests pin down is that bypassing, port moves and a transport jump stay as safe for the audio thread as an ordinary block, so that a later change which adds a buffer resize or a lock to one of them fails here with the parameter, block size or switch position named.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -40,6 +41,40 @@
     EXPECT_LE(quiet.locks(), 2u);     // as may joining it; its own lock may not be counted
 }
 
+/** What a host does with a block: has it processed, or bypasses the plug-in. */
+enum class HostCall
+{
+    Process,
+    Bypass,
+};
+
+/** Hands the processor one block as a host's audio thread does. Fails, with
+    both counts, when the call touched the heap or took a lock. */
+testing::AssertionResult playsInRealtime(OrvantaProcessor& processor, juce::AudioBuffer<float>& buffer,
+                                         juce::MidiBuffer& midi, HostCall call = HostCall::Process)
+{
+    orv::test::ScopedRealtimeWatch watch;
+    if (call == HostCall::Bypass)
+        processor.processBlockBypassed(buffer, midi);
+    else
+        processor.processBlock(buffer, midi);
+    const std::size_t heapCalls = watch.heapCalls();
+    const std::size_t locks = watch.locks();
+    if (heapCalls == 0 && locks == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << heapCalls << " heap calls and " << locks << " locks in a block of "
+                                       << buffer.getNumSamples() << " samples";
+}
+
+/** White noise at half scale on both channels. */
+void fillWithNoise(juce::AudioBuffer<float>& buffer, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(channel, i, sample(random));
+}
+
 TEST(Realtime, ProcessBlockNeverTouchesTheHeap)
 {
     ORV_REQUIRE_REALTIME_WATCH();
@@ -66,10 +101,36 @@
             for (int i = 0; i < n; ++i)
                 buffer.setSample(channel, i, 0.3f * std::sin(0.0576f * float(round * 2048 + i)) + 0.01f * sample(random));
 
-        orv::test::ScopedRealtimeWatch watch;
-        processor.processBlock(buffer, midi);
-        ASSERT_EQ(watch.heapCalls(), 0u) << "block " << round << " of " << n << " samples";
-        ASSERT_EQ(watch.locks(), 0u) << "block " << round << " of " << n << " samples";
+        ASSERT_TRUE(playsInRealtime(processor, buffer, midi)) << "block " << round;
+    }
+}
+
+TEST(Realtime, HostPortsMoveParametersWithoutTheHeap)
+{
+    // A host that drives the processor from ports sets parameters on the
+    // audio thread: each one to both ends of its range and to NaN, with a
+    // block played after every move.
+    ORV_REQUIRE_REALTIME_WATCH();
+    OrvantaProcessor processor;
+    processor.prepareToPlay(48000.0, 512);
+
+    std::mt19937 random(8642);
+    juce::AudioBuffer<float> buffer(2, 512);
+    juce::MidiBuffer midi;
+    for (int row = 0; row < orv::kNumParameters; ++row)
+    {
+        const auto& spec = orv::kParameters[row];
+        for (const float raw : { spec.start, spec.end, std::numeric_limits<float>::quiet_NaN() })
+        {
+            orv::test::ScopedRealtimeWatch watch;
+            processor.setParameterFromAudioThread(row, raw);
+            ASSERT_EQ(watch.heapCalls(), 0u) << spec.id << " set to " << raw;
+            ASSERT_EQ(watch.locks(), 0u) << spec.id << " set to " << raw;
+
+            fillWithNoise(buffer, random);
+            ASSERT_TRUE(playsInRealtime(processor, buffer, midi)) << spec.id << " set to " << raw;
+        }
+        EXPECT_NEAR(processor.parameterValue(row), spec.end, spec.interval) << spec.id << ": NaN keeps the last value";
     }
 }
 
@@ -111,12 +172,36 @@
             for (int i = 0; i < n; ++i)
                 buffer.setSample(channel, i, 0.5f * std::sin(0.031f * float(round * 1024 + i)) + 0.05f * sample(random));
 
-        orv::test::ScopedRealtimeWatch watch;
-        processor.processBlock(buffer, midi);
-        ASSERT_EQ(watch.heapCalls(), 0u) << "block " << round << " of " << n << " samples";
-        ASSERT_EQ(watch.locks(), 0u) << "block " << round << " of " << n << " samples";
+        ASSERT_TRUE(playsInRealtime(processor, buffer, midi)) << "block " << round;
     }
     processor.setPlayHead(nullptr);
+}
+
+TEST(Realtime, BypassNeverTouchesTheHeap)
+{
+    // The switch held for one block, which the small blocks end in the middle
+    // of the 30 ms fade, and for forty, well past it: the fades both ways, a
+    // fade turned around and the input passing untouched.
+    ORV_REQUIRE_REALTIME_WATCH();
+    OrvantaProcessor processor;
+    processor.prepareToPlay(48000.0, 512);
+
+    std::mt19937 random(2468);
+    juce::AudioBuffer<float> buffer(2, 2048);
+    juce::MidiBuffer midi;
+    for (const int blockSize : { 64, 480, 2048 })
+        for (const int held : { 1, 40 })
+            for (const HostCall call : { HostCall::Process, HostCall::Bypass, HostCall::Process })
+                for (int block = 0; block < held; ++block)
+                {
+                    buffer.setSize(2, blockSize, false, false, true);
+                    fillWithNoise(buffer, random);
+                    const float input = buffer.getSample(1, blockSize - 1);
+                    ASSERT_TRUE(playsInRealtime(processor, buffer, midi, call))
+                        << (call == HostCall::Bypass ? "bypassed" : "processed") << " block " << block << " of " << held;
+                    if (call == HostCall::Bypass && block * blockSize > 2400) // 50 ms in, the fade is over
+                        ASSERT_FLOAT_EQ(buffer.getSample(1, blockSize - 1), input) << "block " << block;
+                }
 }
 
 TEST(Realtime, LandscapeSoundsWithoutTheHeap)
@@ -154,10 +239,7 @@
             }
             position += n;
 
-            orv::test::ScopedRealtimeWatch watch;
-            processor.processBlock(buffer, midi);
-            ASSERT_EQ(watch.heapCalls(), 0u) << "note " << note << ", block of " << n << " samples";
-            ASSERT_EQ(watch.locks(), 0u) << "note " << note << ", block of " << n << " samples";
+            ASSERT_TRUE(playsInRealtime(processor, buffer, midi)) << "note " << note;
         }
         loudVoices = 0;
         for (const auto& level : processor.voiceLevels)
@@ -165,5 +247,11 @@
     }
     EXPECT_EQ(loudVoices, 6);
     EXPECT_EQ(processor.voiceNotes[0].load(), 69) << "the seventh note took the oldest voice";
+
+    // The transport jumps while all six voices sound.
+    orv::test::ScopedRealtimeWatch watch;
+    processor.reset();
+    EXPECT_EQ(watch.heapCalls(), 0u) << "reset while the voices sound";
+    EXPECT_TRUE(playsInRealtime(processor, buffer, midi)) << "the first block after the reset";
 }
 } // namespace
